When a log check in the malformed-input tests fails, the report says only that a condition was false. It does not show what the decoders logged, so a wrong level, a changed text or a lost trailing space all look the same. The helper that expects a KsExceptionNested is just as terse: it does not say which call failed to throw, and another standard exception ends the test before its remaining checks run. Failures in these tests should name the step, the actual outcome and the captured log lines. What the tests accept must stay the same.

The malformed-input tests check two things about a failing decode: the exception that comes out and the lines that the decoder logs on the way. Both kinds of check are precise when they pass. When they fail, they give very little to work with, and that is the weakness I want to address.

All but one of the log checks have the form EXPECT_TRUE(capture.contains(level, message)). The contains call returns a plain bool, so googletest can print only the expression, the value false and the expected value true. The LogCapture object holds every line that was recorded, but nothing of it reaches the report. Whoever reads the failure has to add print statements and run the test again to learn what the decoder really wrote.

This hurts most where the expected text is delicate. In WrongRootsThrow, the Warn message is "The root element is not 'KS_RequestPackage'. " with a blank after the full stop, while the exception's own text is worded differently and has no such blank. If somebody tidies that blank away in the decoder, the present report says that contains returned false, and the expected text looks correct at a glance. A message logged at Debug instead of Warn gives the same unhelpful result.

The second weak point is catchNested. When f throws nothing, it reports "no KsExceptionNested", and the failure location is the line inside the helper, not the line of the call. NullDocumentAndRoot calls the helper three times, so that message alone does not tell which constructor accepted its null argument. The checks that follow do fail on the placeholder text "none", and one can work back from them, but the first message should already say it.

When f throws some other type, the helper does not catch it at all. A boost::bad_lexical_cast, for example, leaves the test body, and the remaining checks never run. The test fails, which is right, but the log checks further down, which could explain how far the decoder got, are lost. For types derived from std::exception I prefer to record a failure with the type and its text and to return the same placeholder as in the case where nothing is thrown.

For the log checks I introduce a small predicate, logged, which returns a testing::AssertionResult instead of a bool. It asks capture.contains with the same level and message as before, so a check passes in exactly the cases in which it passes today. On failure it names the level and the quoted message, adds a remark if the same text was logged at another level, and appends the captured lines. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the tests keep their shape.

The listing itself lives in its own function, capturedLines, because three kinds of check need it: logged, catchNested, and the plain EXPECT_THROW and EXPECT_EQ checks, which can stream it after the macro. Each entry gives the level name, the message in quotes, and the source file and line that logged it. The quotes are there on purpose, because they make the trailing blank of the Warn messages visible. An empty capture is reported in words, so that it cannot be mistaken for a listing that went wrong.

An alternative would be to compare the whole list of captured messages with an expected vector, since googletest prints both sides of such a comparison. I decide against it because it would make the tests stricter than they are meant to be. Any additional Trace line, or a line from another thread, would break them, and the order of lines within a decode would become part of the expectation. Streaming the listing after every EXPECT_TRUE would also work, but then the note about the wrong level would have to be repeated at each check or left out.

Two examples show the effect. Suppose the request decoder logs its Warn line without the final blank. Under the present code the report gives the capture.contains expression with "Actual: false" and "Expected: true". With the new predicate it also says that no line "The root element is not 'KS_RequestPackage'. " was captured at that level, and below that it lists the line "The root element is not 'KS_RequestPackage'." in quotes. The difference is visible in the report itself.

Now suppose that decoding an empty request text stops throwing. Today the first message is "no KsExceptionNested" at a line inside the helper. With the new helper it reads "empty request text: expected a KsExceptionNested, but no exception was thrown.", followed by the captured lines. If a std::exception of another type comes out instead, the same sentence names that type and quotes its what() text, and the later checks in EmptyTextsThrow still run.

For the name of a foreign exception I use KsExceptionNested::copyOf and getTypeName, which the exception classes already offer and which record the type name of an exception that is not their own. That avoids calling typeid and demangling the result in the test. An exception that is not derived from std::exception still propagates out of catchNested as it does now, and the comment on the helper has to say so, because its present wording speaks of any other exception type.

The place where the capture starts matters in NonNumericNumbersThrow. It is tempting to create the LogCapture at the top so that every EXPECT_THROW there could list log lines. However, the decode with the serial "x1" runs just before the capture begins, and it probably logs the same Debug line as the decode with the empty serial. With an earlier capture, the first decode could satisfy the check meant for the second, and that check would become looser. I therefore leave the capture where it is and stream the listing only after the decode that it covers.

The cost for passing runs is negligible. googletest evaluates what is streamed after an expectation only on the failure path, and logged builds its text only after contains has returned false. In catchNested the step name is a short string constructed for each call. The capture is passed by const reference and is only read, so a listing cannot disturb a later check. In NullDocumentAndRoot the check that the null-document message is logged twice keeps its exact count and gains the listing, which would show which of the two constructors stayed silent.

No separate test of the helpers seems worthwhile. Both logged and catchNested run on every pass of this section, and their failure text is meant for people, not for other code. What has to hold is that each expected level, message, source and exception type stays the same as today, because this work should improve the reports without changing what the tests accept. Everything the helpers call is declared in headers the tests already use: entries and contains in LogCapture, levelName in Logging, and the exception functions in KsExceptionNested.

@@ -606,17 +606,51 @@
 // ---- malformed input --------------------------------------------------------------------
 
 namespace {
-// Returns a copy of the KsExceptionNested that f throws. Any other exception type propagates and
-// fails the test.
-template <typename F> KsExceptionNested catchNested(F f) {
+// Lists what the capture holds, for the message of a failed check. The messages are quoted because
+// some of them end with a blank, which would otherwise not show.
+std::string capturedLines(const LogCapture& capture) {
+    const std::vector<LogCapture::Entry> entries = capture.entries();
+    if (entries.empty())
+        return "\nNo log lines were captured.";
+    std::string text = "\nCaptured log lines:";
+    for (const auto& entry : entries)
+        text += "\n  " + Logging::levelName(entry.level) + " \"" + entry.message + "\" (" +
+                entry.file + ":" + std::to_string(entry.line) + ")";
+    return text;
+}
+
+// Succeeds exactly when capture.contains(level, message) does. A failure names the line that was
+// expected and lists the lines that were captured instead.
+::testing::AssertionResult logged(const LogCapture& capture, LogLevel level,
+                                  const std::string& message) {
+    if (capture.contains(level, message))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "No " << Logging::levelName(level) << " line \"" << message << "\" was captured.";
+    // The right text at the wrong level is easily overlooked in a long listing.
+    if (capture.contains(message))
+        result << " The same text was logged at another level.";
+    result << capturedLines(capture);
+    return result;
+}
+
+// Returns a copy of the KsExceptionNested that f throws. The step names the call in the failure
+// message, because the reported line is the one in this helper. An exception that is no
+// std::exception propagates and fails the test.
+template <typename F>
+KsExceptionNested catchNested(const LogCapture& capture, const std::string& step, F f) {
+    std::string outcome = "no exception was thrown";
     try {
         f();
     } catch (const KsExceptionNested& e) {
         return e;
+    } catch (const std::exception& e) {
+        outcome = KsExceptionNested::copyOf(e)->getTypeName() + " was thrown: " + e.what();
     }
-    // If nothing was thrown, the test is marked failed and a placeholder is returned so the
-    // caller's checks can still run.
-    ADD_FAILURE() << "no KsExceptionNested";
+    // If nothing or another std::exception was thrown, the test is marked failed and a placeholder
+    // is returned so the caller's checks can still run.
+    ADD_FAILURE() << step << ": expected a KsExceptionNested, but " << outcome << "."
+                  << capturedLines(capture);
     return KsExceptionNested("none", "", "", "", 0);
 }
 } // namespace
@@ -624,19 +658,19 @@
 // An empty text is rejected before parsing; the message is both thrown and logged at Debug level.
 TEST_F(PackageFixture, EmptyTextsThrow) {
     LogCapture capture;
-    auto request = catchNested([&] { decodeRequest("", nullptr); });
+    auto request = catchNested(capture, "empty request text", [&] { decodeRequest("", nullptr); });
     EXPECT_STREQ(request.what(), "Error decoding request package: requestPackageString is empty.");
     // The exception's source names the component that raised it; the tests expect the exact
     // strings the request and reply decoders use.
     EXPECT_EQ(request.getSource(), "RequestHandling");
-    EXPECT_TRUE(capture.contains(LogLevel::Debug,
-                                 "Error decoding request package: requestPackageString is empty."));
+    EXPECT_TRUE(logged(capture, LogLevel::Debug,
+                       "Error decoding request package: requestPackageString is empty."));
     AttachmentMap map;
-    auto reply = catchNested([&] { ReplyPackage::decode("", &map); });
+    auto reply = catchNested(capture, "empty reply text", [&] { ReplyPackage::decode("", &map); });
     EXPECT_STREQ(reply.what(), "Error decoding reply package: replyPackageString is empty.");
     EXPECT_EQ(reply.getSource(), "Requesthandling");
-    EXPECT_TRUE(capture.contains(LogLevel::Debug,
-                                 "Error decoding reply package: replyPackageString is empty."));
+    EXPECT_TRUE(logged(capture, LogLevel::Debug,
+                       "Error decoding reply package: replyPackageString is empty."));
 }
 
 // Cutting the request in half and dropping the last five characters of the reply leave each
@@ -647,11 +681,13 @@
     LogCapture capture;
     // Parse failures come back wrapped in KsExceptionNested, with a Debug log from the package
     // decoder.
-    EXPECT_THROW(decodeRequest(request.substr(0, request.size() / 2), nullptr), KsExceptionNested);
-    EXPECT_TRUE(capture.contains(LogLevel::Debug, "Exception while decoding request package."));
+    EXPECT_THROW(decodeRequest(request.substr(0, request.size() / 2), nullptr), KsExceptionNested)
+        << capturedLines(capture);
+    EXPECT_TRUE(logged(capture, LogLevel::Debug, "Exception while decoding request package."));
     EXPECT_THROW(ReplyPackage::decode(reply.substr(0, reply.size() - 5), nullptr),
-                 KsExceptionNested);
-    EXPECT_TRUE(capture.contains(LogLevel::Debug, "Exception while decoding reply package."));
+                 KsExceptionNested)
+        << capturedLines(capture);
+    EXPECT_TRUE(logged(capture, LogLevel::Debug, "Exception while decoding reply package."));
     // The handler is never reached, because parsing fails first.
     EXPECT_EQ(handler.decodes, 0);
 }
@@ -661,27 +697,30 @@
 TEST_F(PackageFixture, WrongRootsThrow) {
     LogCapture capture;
     AttachmentMap map;
-    auto reply =
-        catchNested([&] { ReplyPackage::decode(requestPackage(c_plainAttributes), &map); });
+    auto reply = catchNested(capture, "request package given to the reply decoder", [&] {
+        ReplyPackage::decode(requestPackage(c_plainAttributes), &map);
+    });
     EXPECT_STREQ(reply.what(), "The root element is no 'KSOrvel_ReplyPackage'.");
     EXPECT_EQ(reply.getSource(), "Requesthandling");
     EXPECT_TRUE(
-        capture.contains(LogLevel::Warn, "The root element is not 'KSOrvel_ReplyPackage'. "));
-    EXPECT_TRUE(capture.contains(LogLevel::Debug, "Exception while decoding reply package."));
-
-    auto request = catchNested([&] { decodeRequest(replyPackage(""), nullptr); });
+        logged(capture, LogLevel::Warn, "The root element is not 'KSOrvel_ReplyPackage'. "));
+    EXPECT_TRUE(logged(capture, LogLevel::Debug, "Exception while decoding reply package."));
+
+    auto request = catchNested(capture, "reply package given to the request decoder", [&] {
+        decodeRequest(replyPackage(""), nullptr);
+    });
     EXPECT_STREQ(request.what(), "The root element is no 'KS_RequestPackage'.");
     EXPECT_EQ(request.getSource(), "RequestHandling");
-    EXPECT_TRUE(capture.contains(LogLevel::Warn, "The root element is not 'KS_RequestPackage'. "));
-    EXPECT_TRUE(capture.contains(LogLevel::Debug, "Exception while decoding request package."));
+    EXPECT_TRUE(logged(capture, LogLevel::Warn, "The root element is not 'KS_RequestPackage'. "));
+    EXPECT_TRUE(logged(capture, LogLevel::Debug, "Exception while decoding request package."));
 
     // A document that is valid but neither package.
     std::string bare = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KS_Reply " +
                        RequestXmlHelper::getNamespaceDeclarations() + ">\n" + replyText("") +
                        "</KS_Reply>\n";
     // A well-formed document with a KS_Reply root passes neither root check.
-    EXPECT_THROW(ReplyPackage::decode(bare, nullptr), KsExceptionNested);
-    EXPECT_THROW(decodeRequest(bare, nullptr), KsExceptionNested);
+    EXPECT_THROW(ReplyPackage::decode(bare, nullptr), KsExceptionNested) << capturedLines(capture);
+    EXPECT_THROW(decodeRequest(bare, nullptr), KsExceptionNested) << capturedLines(capture);
     EXPECT_EQ(handler.decodes, 0);
 }
 
@@ -690,20 +729,25 @@
 TEST_F(PackageFixture, NullDocumentAndRoot) {
     LogCapture capture;
     // The request and reply constructors each log this message once, giving two matches in total.
-    auto nullDocument = catchNested([&] { RequestPackage(nullptr, nullptr, handler, "", ""); });
+    auto nullDocument = catchNested(capture, "null request document", [&] {
+        RequestPackage(nullptr, nullptr, handler, "", "");
+    });
     EXPECT_STREQ(nullDocument.what(), "The domDocument is NULL.");
-    auto nullReplyDocument = catchNested([&] { ReplyPackage(nullptr, nullptr); });
+    auto nullReplyDocument =
+        catchNested(capture, "null reply document", [&] { ReplyPackage(nullptr, nullptr); });
     EXPECT_STREQ(nullReplyDocument.what(), "The domDocument is NULL.");
     EXPECT_EQ(nullReplyDocument.getSource(), "Requesthandling");
-    EXPECT_EQ(capture.count("The domDocument is NULL."), 2u);
+    EXPECT_EQ(capture.count("The domDocument is NULL."), 2u) << capturedLines(capture);
 
     // A parsed document is passed with a null root, so the root check is reached after the
     // document check succeeds.
     xercesc::DOMDocument* document =
         RequestXmlHelper::getInstance()->parse(requestPackage(c_plainAttributes));
-    auto nullRoot = catchNested([&] { RequestPackage(document, nullptr, handler, "", ""); });
+    auto nullRoot = catchNested(capture, "null request root", [&] {
+        RequestPackage(document, nullptr, handler, "", "");
+    });
     EXPECT_STREQ(nullRoot.what(), "The root element is NULL.");
-    EXPECT_TRUE(capture.contains(LogLevel::Warn, "The root element is NULL."));
+    EXPECT_TRUE(logged(capture, LogLevel::Warn, "The root element is NULL."));
 }
 
 // Schema validation rejects an unknown element and an unknown attribute during parsing, before the
@@ -736,8 +780,9 @@
     // decoder still logs the failure at Debug.
     EXPECT_THROW(ReplyPackage::decode(replyPackage("", "x1"), nullptr), boost::bad_lexical_cast);
     LogCapture capture;
-    EXPECT_THROW(ReplyPackage::decode(replyPackage("", ""), nullptr), boost::bad_lexical_cast);
-    EXPECT_TRUE(capture.contains(LogLevel::Debug, "Exception while decoding reply package."));
+    EXPECT_THROW(ReplyPackage::decode(replyPackage("", ""), nullptr), boost::bad_lexical_cast)
+        << capturedLines(capture);
+    EXPECT_TRUE(logged(capture, LogLevel::Debug, "Exception while decoding reply package."));
 }
 
 TEST_F(PackageFixture, BadDataSizeInReplyThrows) {
@@ -746,11 +791,13 @@
     const std::string element = "<data name=\"d\" dataPtrType=\"p\" dataType=\"t\" "
                                 "dataSize=\"many\" href=\"dha://#0\"/>";
     LogCapture capture;
-    EXPECT_THROW(ReplyPackage::decode(replyPackage(element), nullptr), boost::bad_lexical_cast);
-    EXPECT_TRUE(capture.contains(LogLevel::Debug, "Exception while decoding reply package."));
+    EXPECT_THROW(ReplyPackage::decode(replyPackage(element), nullptr), boost::bad_lexical_cast)
+        << capturedLines(capture);
+    EXPECT_TRUE(logged(capture, LogLevel::Debug, "Exception while decoding reply package."));
     // Decoding the reply alone fails the same way, so the error comes from the reply's data
     // elements, not from the package attributes.
-    EXPECT_THROW(Reply::decode(replyText(element)), boost::bad_lexical_cast);
+    EXPECT_THROW(Reply::decode(replyText(element)), boost::bad_lexical_cast)
+        << capturedLines(capture);
 }
 
 // A handler that decodes no request type makes package decoding fail, because the package needs a
@@ -767,8 +814,9 @@
     LogCapture capture;
     EXPECT_THROW(
         RequestPackage::decode(requestPackage(c_plainAttributes), refusing, nullptr, "", ""),
-        KsExceptionNested);
-    EXPECT_TRUE(capture.contains(LogLevel::Debug, "Exception while decoding request package."));
+        KsExceptionNested)
+        << capturedLines(capture);
+    EXPECT_TRUE(logged(capture, LogLevel::Debug, "Exception while decoding request package."));
 }
 
 // ---- the package made for an unreachable server ----------------------------------------------
